When the table has to be read again, KeyIndex works out the index order of its records from nothing, even when the last read left an order that is still right for nearly all of them. Unless the rows happen to lie in key order, one row changed by another program costs a sort of the whole index. Please let a repeated read build on the order already known, so that the sorting effort follows the number of keys that changed. The resulting order must stay exactly as it is today, and Version() must still move only when the entries or the key length change.

A whole read collects the indexed records in `order`, by record number, and then puts that list into index order. The present code has one shortcut: if `std::is_sorted` says the records already lie in key order, it leaves them alone. In every other case it sorts the complete list with a comparator that does a `memcmp` of two padded keys and falls back to the record number.

That shortcut helps a table whose rows are entered in key order, and only that one. A table with keys in mixed order fails the check on every read, so it pays for the full sort each time. Yet the comment beside the comparison that follows says that most reads find what was there. At that moment `sorted_` and `keys_` still hold the previous result, and today they serve only to decide whether the version moves. Duplicate detection calls `Update` as part of its work, so repeated reads are ordinary use.

The useful fact is that two records whose keys have not changed keep their relative position, because the order depends on nothing but the key bytes and the record number. I can therefore walk `sorted_`, keep every record that is still indexed with the same key, and get a list that is already in index order. What remains is the records that are new to the index or have another key. Those need sorting, and one linear merge joins the two lists.

Take three records with the keys MM, AA and ZZ, so that `sorted_` is 2, 1, 3, and let another program change the key of record 3 to BB. The read produces `order` as 1, 2, 3, which is not in key order. The present code sorts all three and gets 2, 3, 1. With the new code, records 2 and 1 are kept in that order, record 3 alone is sorted, and the merge gives the same 2, 3, 1. One record was not kept, so the version moves, as it does now.

If instead only a column outside the key changes, `order` is again 1, 2, 3 and fails the check. Today that means a full sort, which arrives back at 2, 1, 3. In the new code all three records are kept, nothing is left to sort, and the merge simply copies 2, 1, 3. The version stays, because every key was found unchanged and the order equals `sorted_`. This also makes the separate `std::all_of` pass over the keys unnecessary: a record is kept only after its old and new keys compare equal, so the count of kept records already answers that question.

One alternative is to call the existing `Erase` and `Insert` for each changed record, as a followed write does. Each of those shifts part of a vector, which is fine for one record and poor for many. They also work on the members in place, whereas a whole read builds local vectors and assigns them at the end. Merging into a fresh vector fits that pattern and behaves sensibly whether one key changed or all of them.

The old data may only be used when it is laid out in the width of the new keys. Comparing `keyLength_` with the new text length is not sufficient by itself, because `keyLength_` is assigned before the records are read, and a read that fails would leave `keys_` in the former width. I therefore also require that `keys_` holds exactly `keyLength_` bytes for each element of `indexed_`. When either condition fails nothing is kept, every record counts as changed, and the code sorts the full list as it does today. The very first read takes this path too, because `keyLength_` starts at 0.

I also do not want to rely blindly on `sorted_`. Following a write can probably be interrupted by an exception, or find a record out of its place, which leaves the list incomplete or wrong. The marks in `pending` cover a missing record, which simply stays pending, and a repeated one, which is taken once only. Before the merge I check that the kept list is in order and sort it if it is not, since `std::merge` requires sorted input. That check is linear, so it does not undo the gain.

The lookup of a record's key is now needed over the old keys as well as the new ones, and `Before` repeats the same expression as the comparator. I put it into one small struct, `IndexOrder`, that holds a reference to the keys and their length, and let `Before` use it. The order then has a single definition, which matters more once its result is carried from one read to the next. `std::back_inserter` calls for the `<iterator>` header.

The gain is limited to sorting: the table is still read completely, and comparing keys and merging remain linear in the number of records. A test should change, add and delete rows from outside in a table with mixed and repeated keys, and compare `Order()` with that of a newly built `KeyIndex` after each step. It should also pin down that `Version()` stays put when only a column outside the key changes, and that it moves when the key width changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/dbf/table_file.h"
 #include "core/error.h"
@@ -27,6 +28,36 @@
     const std::chrono::nanoseconds tick =
         WholeSeconds(state) ? options.wholeSecondsSettle : options.settle;
     return nowNs - std::max(state.file.modifiedNs, state.file.changedNs) >= tick.count();
+}
+
+// Index order over keys padded to one length: key bytes, then record number.
+struct IndexOrder {
+    const std::string& keys;
+    std::size_t length;
+
+    const char* At(std::uint32_t record) const {
+        return keys.data() + std::size_t(record - 1) * length;
+    }
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const int c = std::memcmp(At(a), At(b), length);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// The records of `sorted`, in its order, that are still indexed and have the
+// same key in `now` as in `was`. `pending` marks the records indexed now; the
+// mark of each record taken is cleared, so that none is taken twice.
+std::vector<std::uint32_t> TakeUnmoved(const std::vector<std::uint32_t>& sorted,
+                                       const IndexOrder& was, const IndexOrder& now,
+                                       std::vector<char>& pending) {
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t r : sorted) {
+        if (r > pending.size() || !pending[r - 1]) continue;
+        if (std::memcmp(was.At(r), now.At(r), now.length) != 0) continue;
+        pending[r - 1] = 0;
+        kept.push_back(r);
+    }
+    return kept;
 }
 
 std::int64_t NowNs() {
@@ -71,9 +102,7 @@
 }
 
 bool KeyIndex::Before(std::uint32_t a, std::uint32_t b) const {
-    const int c = std::memcmp(keys_.data() + std::size_t(a - 1) * keyLength_,
-                              keys_.data() + std::size_t(b - 1) * keyLength_, keyLength_);
-    return c != 0 ? c < 0 : a < b;
+    return IndexOrder{keys_, keyLength_}(a, b);
 }
 
 void KeyIndex::ReadWholeTable(TableFile& file) {
@@ -84,7 +113,10 @@
     if (key.Type() != ExprType::Text || key.TextLength() < 1 ||
         key.TextLength() > kMaxIndexKeyLength)
         throw Error(Format("Syntax Error in expression \"%s\"", keyText_));
-    const std::size_t oldKeyLength = keyLength_;
+    // The old keys help only when they are laid out in the new key's width;
+    // a read that failed may have left them in another one.
+    const bool comparable = keyLength_ == key.TextLength() &&
+                            keys_.size() == indexed_.size() * keyLength_;
     key_ = std::move(key);
     condition_ = std::move(condition);
     keyLength_ = key_.TextLength();
@@ -121,24 +153,31 @@
         const bool quiet = before.known && file.State() == before;
         if (!quiet && attempt < 3) continue;
 
-        const auto inOrder = [&keys, this](std::uint32_t a, std::uint32_t b) {
-            const int c = std::memcmp(keys.data() + std::size_t(a - 1) * keyLength_,
-                                      keys.data() + std::size_t(b - 1) * keyLength_, keyLength_);
-            return c != 0 ? c < 0 : a < b;
-        };
+        const IndexOrder inOrder{keys, keyLength_};
+        std::vector<char> pending = indexed;
+        std::vector<std::uint32_t> kept;
+        if (comparable)
+            kept = TakeUnmoved(sorted_, IndexOrder{keys_, keyLength_}, inOrder, pending);
+        const bool allKept = kept.size() == order.size();
         // Rows are often entered in key order; checking is much cheaper than
-        // sorting again.
-        if (!std::is_sorted(order.begin(), order.end(), inOrder))
+        // sorting again. Otherwise sort only the records that are new or have
+        // another key, and merge them into the order known from before.
+        if (!std::is_sorted(order.begin(), order.end(), inOrder)) {
+            std::erase_if(order, [&pending](std::uint32_t r) { return !pending[r - 1]; });
             std::sort(order.begin(), order.end(), inOrder);
+            // A write not followed to its end may have left the old order wrong.
+            if (!std::is_sorted(kept.begin(), kept.end(), inOrder))
+                std::sort(kept.begin(), kept.end(), inOrder);
+            std::vector<std::uint32_t> merged;
+            merged.reserve(kept.size() + order.size());
+            std::merge(kept.begin(), kept.end(), order.begin(), order.end(),
+                       std::back_inserter(merged), inOrder);
+            order = std::move(merged);
+        }
         // Most reads find what was there (another program changed a column
         // outside the key, or the state was too fresh to trust); the keys
         // then keep their version and an index file written from them stays.
-        const bool same = keyLength_ == oldKeyLength && sorted_ == order &&
-                          std::all_of(order.begin(), order.end(), [&](std::uint32_t r) {
-                              const std::size_t at = std::size_t(r - 1) * keyLength_;
-                              return std::memcmp(keys_.data() + at, keys.data() + at,
-                                                 keyLength_) == 0;
-                          });
+        const bool same = comparable && allKept && sorted_ == order;
         keys_ = std::move(keys);
         if (!same || fullReads_ == 0) ++version_;
         indexed_ = std::move(indexed);
